The counters of the mixed pool workload cannot be trusted on a long run. `swap_outs` is read once at the end from a 16-bit count in the chunk, so a run with more swap-outs than that count holds shows a meaningless small number. An allocation or lock that the pool does not serve still counts as a finished operation, so a pool that refuses work looks faster against malloc. `swap_outs` should give the true total for the run. The results should also show how much of malloc's work the pool left undone, and mark a run where the two differ.

The benchmark exists for its counters: nanoseconds per operation for the pool and for malloc, their ratio, and the number of swap-outs. The timing loops look sound to me. What is weak is the evidence around them. One counter can show a wrong number, and the ratio can be taken over unequal work without any sign of it.

The first problem is `swap_outs`. The present code assigns `chunk_swap_outs(c)` to the counter after the last iteration. That function returns `std::uint16_t`, and the chunk header stores the count in 16 bits, so the value can never exceed 65535. The chunk lives through all iterations, and the benchmark library repeats a round until it has run long enough, so the total grows with the iteration count while the field cannot.

Take an assumed 1500 swap-outs per round and 100 rounds. The true total is 150000, but a wrapping 16-bit count ends at 150000 minus 131072, and the counter shows 18928. A total of exactly 65536 would show 0, which reads as if the small pool never swapped at all. With the new lines each round adds its own 1500, and the counter shows 150000.

I take the difference per round in 16-bit arithmetic. If a round starts with the count at 65000 and makes 1500 swap-outs, the field ends at 964. The difference 964 minus 65000, cast to `std::uint16_t`, is 1500 again. This holds as long as one round stays below 65536 swap-outs. A round has 4096 operations and each should bring at most one sub-chunk's data into the pool, so a round can probably swap out only slightly more than 4096 times, even counting what was resident at its start.

This relies on the library letting the field wrap. The header describes it only as 16-bit unsigned, so wrapping is my inference and still has to be checked. If the field stopped at its maximum instead, the differences would become 0 from then on. The total would then be too low, but no lower than the value shown today.

The second problem is work that is not done. In `run_pool` a null result from `alloc_chunk_units` only skips the write of the first byte, and a null result from `lock_chunk` skips the touch and the unlock. Neither leaves a trace. The per-operation figure divides by `n`, which is the iterations times `kOpsPerRound`, so a refused operation counts the same as a served one. It may well be cheaper than a served one, and the pool then looks better for failing.

Counting null results in `run_pool` alone would not be enough. A lock on an id that was never allocated, or was already freed, is a normal part of the operation list, and malloc also finds a null block there. What matters is the difference between the two sides. Both run the same operations in the same order and both start empty, so I let each loop count the allocations and touches that got a block, and subtract the pool's number from malloc's.

Take a short sequence on id 5: an allocation of 400 bytes that the pool refuses, two locks, then a free. Under the present lines all four operations go into the pool's average and nothing else is recorded. Under the new lines malloc serves three of them and the pool none, so this sequence adds 3 to `unserved_ops`. The two locks belong in that number, because malloc touched its block twice and the pool did not. The free is left out, since neither side gets a block from it.

To carry the count out of the loops, `run_pool` and `run_malloc` return a small `Round` with the time and the number served, instead of a bare `double`. I prefer that to an extra reference parameter, because both functions then keep their present arguments. The increment sits inside the timed section of both loops, so it costs both sides about the same, and it is tiny next to an allocation.

I considered ending the run with an error as soon as the served counts differ. That would throw away the timings, which are still useful to someone who is studying the failure. A counter plus a label on the result line makes the mismatch hard to miss and keeps the numbers. The label appears only when the sum is not zero, so a clean run gains just the `unserved_ops` column. I also leave `swap_outs` as a total under its present name rather than turning it into a per-round average, because the same name with a new meaning would mislead anyone comparing results.

The chunk's count is read before and after each round, outside the clocks in `run_pool` and `run_malloc`. The two reads therefore do not enter `pool_ns` or `malloc_ns`. They do fall into the benchmark library's own iteration time, where two header reads are negligible beside 4096 operations on each side. The sums are 64-bit, so they do not bring the overflow back in another place.

There is no unit test to extend here, but the expected readings can be stated next to the two registrations. For 400 bytes `chunk_units` gives 31 units of 14 bytes, which is 434 bytes, so 64 such sub-chunks need 27776 bytes and fit easily in 65536. The large pool should therefore show no swap-outs, the small one should show some, and `unserved_ops` should be 0 in both. I put that in the comment there so that a reader can tell a sound run from a broken one. The comment at the head of the benchmark explains what the two counters mean.

@@ -1,7 +1,10 @@
 // A steady mixed workload on one pool (allocate, lock, unlock, free) against
 // plain malloc/free of the same sizes in the same run; the counters give
 // nanoseconds per operation of each and their ratio, once with a pool large
-// enough for the working set and once with one that must swap.
+// enough for the working set and once with one that must swap. swap_outs is
+// the total of all rounds; unserved_ops counts the allocations and touches
+// that malloc had a block for and the pool did not. The ratio compares equal
+// work only while unserved_ops is 0; otherwise the result carries a label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,14 @@
   std::uint32_t size;
 };
 
+// One pass over the operations: the time it took and the number of
+// allocations and touches that got a block. A lock of an id that is not
+// allocated is served by neither side.
+struct Round {
+  double ns = 0;
+  int served = 0;
+};
+
 std::vector<Op> make_ops() {
   std::vector<Op> ops;
   std::uint32_t x = 12345;
@@ -46,40 +57,53 @@
   return ops;
 }
 
-double run_pool(Chunk* c, const std::vector<Op>& ops) {
+Round run_pool(Chunk* c, const std::vector<Op>& ops) {
+  Round round;
   auto t0 = std::chrono::steady_clock::now();
   for (const Op& op : ops) {
     if (op.kind == 0) {
-      std::uint8_t* p = alloc_chunk_units(c, op.id, op.size);
-      if (p) p[0] = static_cast<std::uint8_t>(op.id);
+      if (std::uint8_t* p = alloc_chunk_units(c, op.id, op.size)) {
+        p[0] = static_cast<std::uint8_t>(op.id);
+        ++round.served;
+      }
     } else if (op.kind == 1) {
       if (std::uint8_t* p = lock_chunk(c, op.id)) {
         benchmark::DoNotOptimize(p[0]);
         unlock_chunk(c, op.id);
+        ++round.served;
       }
     } else {
       free_chunk(c, op.id);
     }
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  round.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  return round;
 }
 
-double run_malloc(std::vector<std::uint8_t*>& blocks, const std::vector<Op>& ops) {
+Round run_malloc(std::vector<std::uint8_t*>& blocks, const std::vector<Op>& ops) {
+  Round round;
   auto t0 = std::chrono::steady_clock::now();
   for (const Op& op : ops) {
     std::uint8_t*& b = blocks[static_cast<std::size_t>(op.id)];
     if (op.kind == 0) {
       std::free(b);
       b = static_cast<std::uint8_t*>(std::malloc(op.size));
-      if (b) b[0] = static_cast<std::uint8_t>(op.id);
+      if (b) {
+        b[0] = static_cast<std::uint8_t>(op.id);
+        ++round.served;
+      }
     } else if (op.kind == 1) {
-      if (b) benchmark::DoNotOptimize(b[0]);
+      if (b) {
+        benchmark::DoNotOptimize(b[0]);
+        ++round.served;
+      }
     } else {
       std::free(b);
       b = nullptr;
     }
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  round.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  return round;
 }
 
 void mixed_workload(benchmark::State& state) {
@@ -95,15 +119,25 @@
   std::vector<std::uint8_t*> blocks(kIds, nullptr);
   const std::vector<Op> ops = make_ops();
   double pool_ns = 0, malloc_ns = 0;
+  std::int64_t swap_outs = 0, unserved = 0;
   for (auto _ : state) {
-    pool_ns += run_pool(c, ops);
-    malloc_ns += run_malloc(blocks, ops);
+    // The chunk counts its swap-outs in 16 bits, too few for a whole run but
+    // enough for one round: the 16-bit difference is right across a wrap.
+    const std::uint16_t swaps_before = chunk_swap_outs(c);
+    const Round pool = run_pool(c, ops);
+    const Round plain = run_malloc(blocks, ops);
+    swap_outs += static_cast<std::uint16_t>(chunk_swap_outs(c) - swaps_before);
+    unserved += plain.served - pool.served;
+    pool_ns += pool.ns;
+    malloc_ns += plain.ns;
   }
   double n = static_cast<double>(state.iterations()) * kOpsPerRound;
   state.counters["pool_ns_op"] = pool_ns / n;
   state.counters["malloc_ns_op"] = malloc_ns / n;
   state.counters["ratio"] = malloc_ns > 0 ? pool_ns / malloc_ns : 0;
-  state.counters["swap_outs"] = chunk_swap_outs(c);
+  state.counters["swap_outs"] = static_cast<double>(swap_outs);
+  state.counters["unserved_ops"] = static_cast<double>(unserved);
+  if (unserved != 0) state.SetLabel("pool and malloc did unequal work");
   for (auto* b : blocks) std::free(b);
   close_chunk(c);
   close_swap_file();
@@ -111,7 +145,8 @@
 }
 
 // 64 KB holds the whole working set (64 ids of up to 400 bytes); 8 KB does
-// not, so allocations compact and swap.
+// not, so allocations compact and swap. Expected: swap_outs 0 in the first
+// and above 0 in the second, unserved_ops 0 in both.
 BENCHMARK(mixed_workload)->Arg(65536)->Name("pool_vs_malloc/no_swap");
 BENCHMARK(mixed_workload)->Arg(8192)->Name("pool_vs_malloc/with_swap");
 
